When a row of a table section lacks an attribute, loading stops with an error that says only that the attribute is missing. The file often looks right to whoever edited it by hand, because the row does have the attribute under a slightly different name, such as "COB_ID" for "COB-ID" or "index" for "Index". The error should also say which of the row's attributes, from the missing one on, are present under a name that differs only in case, hyphens or underscores. Such rows must still be refused, and the error for a truly absent attribute must keep its present text.

The reading loop asks attribute_named for each column's attribute and returns Status::failure as soon as one lookup gives an empty handle. The error text comes from missing_attribute_text, which receives the file, the section name, the row number and the expected name. It never receives the row element itself, so it cannot say anything about what the row does contain. Its explanation is always the fixed phrase "the attribute is missing".

That phrase is accurate but unhelpful in the case where a hand-edited file is most likely to go wrong. The names in these formats follow no single convention: "COB-ID" has a hyphen, "Device_ID" has an underscore and "SubIndex" has neither. Because attribute_named compares whole names including case, a row with COB_ID="181" fails for "COB-ID". The user is told that the attribute is missing while looking at something that seems to be exactly that attribute.

The tempting shortcut is to make the lookup itself tolerant, so that the row simply loads. I decide against it. The SNMP editor also calls attribute_named, and it falls back to defaults for missing attributes, so a looser match would silently change the values it reads. Other readers of the same files probably look the attributes up by exact name too, and then a file would open in the editor and fail elsewhere. The accepted format therefore stays as it is, and only the diagnosis improves.

For the diagnosis I reduce a name to a key: hyphens and underscores are dropped, and the letters A to Z become lower case. Two names with the same key count as spellings of each other. I do the case conversion by hand on ASCII rather than with the locale-dependent library function, because the format's names are plain ASCII and the result should not vary with the environment. An edit distance would catch more typing errors, but it could also pair names that are really different. "Address_B1" and "Address_B2" are one character apart, and suggesting one for the other would be worse than saying nothing. With the key approach those two remain distinct, as do "Time" and "TimeOut".

A person who writes one name in the wrong style has probably done the same with others in that row. If the error explained only the first, they would correct it, reload, and meet the next one. So the explanation covers the failing column and every later column of the grid, and names each one whose attribute the row has only under another spelling. Columns before the failing one need no check, since the loop has already found their attributes. Later columns with an exact match are skipped, even if a similar name is also there.

Take a section Receive_PDO whose first row is written with COB_ID="181" and a correct Dimension="8", and a grid whose columns 1 and 2 are "COB-ID" and "Dimension". At present the message ends with: the value of attribute "COB-ID" of row 1 in Receive_PDO cannot be converted to text (the attribute is missing). With the change the closing part becomes (the attribute is missing; the row spells "COB-ID" as "COB_ID"). If the row instead has cob-id and dimension, the present text is the same as before, while the new one ends with (the attribute is missing; the row spells "COB-ID" as "cob-id", "Dimension" as "dimension").

When the row has no lookalike for the failing column or any later one, the added text is empty and the message is character for character what it is today. A mixed case is possible as well: the failing attribute may be absent altogether while a later one is misspelt. The message then still names the absent attribute first, and the part after the semicolon names the later column explicitly, so the two facts cannot be confused. If a row has two lookalikes for one column, the first in document order is reported.

To build this text, missing_attribute_text needs the row element, the grid and the column number instead of just the name. It sits in the unnamed namespace, so its parameters can change without affecting any other file. The attribute's name then comes from the grid's column table, the same source that the loop uses. The extra searching runs only once a row has already failed, so a file that loads pays nothing for it.

The outcome of loading is otherwise unchanged. The same lookup fails at the same column, before set_cell is called for it, so cells that were filled earlier stay filled. An attribute that is present but empty still becomes an empty cell. I also state in the comments that a misspelt name counts as absent, so that nobody later takes the similarity search for a second way to accept input.

Tests should pin down the exact text for one misspelt attribute, for two in the same row, and for a row without any lookalike, where the old text must appear unaltered. One more should check that a row with "Address_B2" but no "Address_B1" gets no suggestion. Finally, a direct call of attribute_named with a name that differs from the row's attribute only in case or separator should still give an empty handle.

@@ -3,7 +3,8 @@
  * per column. Loading runs from read_two_tables through read_section_rows to attribute_named, and
  * the first failed Status ends it. Saving runs from two_tables_text through write_section_rows to
  * append_row. Both directions take attribute names from the grid's column table, which keeps them
- * in step.
+ * in step. Loading takes the names only as they are spelled there; when a row fails, the error also
+ * lists the attributes it has under a slightly different spelling (misspelt_names_text).
  */
 #include "format/project_xml.h"
 
@@ -16,10 +17,52 @@
 
 namespace {
 
-std::string missing_attribute_text(const fs::path& file, const char* section, int row, std::string_view attribute)
+// What is left of an attribute name without the details that are easy to get wrong by hand: "COB-ID",
+// "COB_ID" and "cobid" all give "cobid". Only ASCII letters change case, whatever the locale.
+std::string spelling_key(std::string_view name)
 {
-    return file.string() + ": the value of attribute \"" + std::string(attribute) + "\" of row " +
-           std::to_string(row) + " in " + section + " cannot be converted to text (the attribute is missing)";
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The first attribute of `row` whose name differs from `name` at most in case, hyphens and
+// underscores, or an empty handle. For error texts only: the readers never take its value.
+pugi::xml_attribute similar_attribute(pugi::xml_node row, std::string_view name)
+{
+    const std::string key = spelling_key(name);
+    for (pugi::xml_attribute attribute = row.first_attribute(); attribute; attribute = attribute.next_attribute())
+        if (spelling_key(attribute.name()) == key) return attribute;
+    return {};
+}
+
+// Names the columns from `first_column` on whose attribute `row` has only under another spelling, each
+// with that spelling, so that all of them can be corrected at once. Empty when there are none.
+std::string misspelt_names_text(pugi::xml_node row, const Grid& grid, int first_column)
+{
+    std::string text;
+    for (int c = first_column; c < grid.column_count(); ++c) {
+        const std::string_view name = grid.column(c).attribute;
+        if (attribute_named(row, name)) continue;
+        const pugi::xml_attribute similar = similar_attribute(row, name);
+        if (!similar) continue;
+        text += text.empty() ? "; the row spells \"" : ", \"";
+        text.append(name).append("\" as \"").append(similar.name()).append("\"");
+    }
+    return text;
+}
+
+// The error for `row`, the row counted `number`, which lacks the attribute of column `column`.
+std::string missing_attribute_text(const fs::path& file, const char* section, pugi::xml_node row, int number,
+                                   const Grid& grid, int column)
+{
+    return file.string() + ": the value of attribute \"" + std::string(grid.column(column).attribute) +
+           "\" of row " + std::to_string(number) + " in " + section +
+           " cannot be converted to text (the attribute is missing" + misspelt_names_text(row, grid, column) + ")";
 }
 
 }  // namespace
@@ -35,7 +78,8 @@
 pugi::xml_attribute attribute_named(pugi::xml_node node, std::string_view name)
 {
     // Compares whole names, case included, and needs no terminating zero in `name`, which a
-    // string_view does not promise.
+    // string_view does not promise. "COB_ID" is therefore not found as "COB-ID"; callers treat it as
+    // absent.
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
         if (name == attribute.name()) return attribute;
     return {};
@@ -51,8 +95,8 @@
             const std::string_view name = grid.column(c).attribute;
             const pugi::xml_attribute attribute = attribute_named(row, name);
             // Only an absent attribute fails; one that is present but empty is stored as an empty
-            // cell.
-            if (!attribute) return Status::failure(missing_attribute_text(file, section.name(), r, name));
+            // cell. A misspelt attribute counts as absent, and the error says how the row spells it.
+            if (!attribute) return Status::failure(missing_attribute_text(file, section.name(), row, r, grid, c));
             grid.set_cell(r, c, attribute.value());
         }
     }
